The text control tests leave out several inputs at the edge of what the controls accept. Line breaking is not checked for a zero or negative width, or for a newline at the very start or end of a text. The multi-line control is not checked with more newline-separated lines than it can show, with an empty line in the middle, or with empty text. A link whose command has been taken away is never pressed. Please cover these cases, so that a later change to the controls cannot break them unnoticed. The existing checks must stay.

The cases for `BreakLines` end with a width of 1, and the comment above them says only that a width of 1 acts like 2. The program's rule is broader: any width below 2 is taken as 2. An implementation that treated 1 as a special case would satisfy the present cases and could still loop or cut a character at 0 or at a negative width. A width that is calculated from something else can plausibly arrive as 0, so the whole rule deserves a check.

Newlines have a similar gap. The comment says that each newline ends a line, and the nearby case "ab\ncd" has its newline between two letters. A splitter that drops an empty last piece from a text with content would still pass that case. So "ab\n" should give "ab" and an empty line, and "\nab" should give an empty line and "ab". Both follow from the rule that the comment already states. The comment therefore has to mention the line after a final newline as well as the wider range of widths.

Two inputs show the widths at work. For "abc" at width 0 the minimum of 2 applies, so the expected lines are "ab" and "c", the same as at width 1; today nothing asks for that result. For "a积b" at width 2, the letter counts 1 and 积 counts 2, which makes 3 and crosses the limit, so 积 moves to its own line. The following "b" would again make 3, so the result is three lines. That pins the rule about whole characters at the smallest width, where letters and Chinese characters meet.

The `MultiStatic` test ends after the centred text, with "mid" in the middle static and the first one emptied. That is a useful starting state, because the next `SetText` has to bring statics back into use. With "a\nb\nc\nd" there are four lines for three statics, so I expect "a", "b" and "c", and the "d" is dropped. I also check that the last static is visible, since a control that hides unused statics must show them again when a line arrives.

Next, "a\n\nc" must leave the middle static blank and keep "c" in the third, rather than closing the gap. Empty text then breaks into one empty line, so all three statics must read as blank, and the second and third have no line and must be hidden. The first static does have a line, although an empty one. I leave its visibility unchecked, because the contract only says that statics without a line are hidden, and a test should not settle that question by accident.

For the link, `SetCommand` accepts null and frees the old command. The present test presses the link three times with a `CountingCommand` in place and expects `runs` to be 3, but it does not take the command away afterwards. If the press handler used the command without looking, a null one would crash. After `SetCommand(nullptr)` another press must therefore leave `runs` at 3.

That check is weak alone, because the count would also stay at 3 if the press missed the link. So I give the link a second command with its own counter, `later`, and press again at the same point. The expected values are `later` at 1 and `runs` still at 3, which shows both that presses arrive and that the old command is gone. A separate counter matters here, since the `IntroStatic` part further down relies on `runs` staying at 3.

Those extra presses need the same press, release and pumping as the loop, so I put the three calls in a local lambda and let the loop call it three times. Sending `WM_LBUTTONDOWN` directly would be shorter, but injected input goes through the hit test and the queue, as the existing presses do. The first three presses keep their order and their expected count. The controls themselves need no change, because the new expectations describe behaviour that they already promise.

@@ -30,9 +30,10 @@
 TEST(MultiStaticBreak, BreaksByBytesWithoutCuttingCharacters) {
     // A Chinese character counts as two towards the width, although it takes three bytes in these
     // strings: five fill a width of 10 and the sixth starts a new line. A character that would
-    // cross the limit moves on whole, as 积 does after nine letters (9 + 2 = 11). A width of 1 acts
-    // like 2, so one whole character fits. Each newline ends a line, so two newlines give three
-    // empty lines, and empty text gives one.
+    // cross the limit moves on whole, as 积 does after nine letters (9 + 2 = 11). Any width below 2,
+    // zero and negative ones included, acts like 2, so one whole character fits. Each newline ends
+    // a line, so two newlines give three empty lines, a newline at the end of a text leaves an
+    // empty line after it, and empty text gives one.
     const struct {
         std::string text;
         int32_t width;
@@ -47,6 +48,12 @@
         {"", 10, {""}},
         {"abc", 1, {"ab", "c"}},
         {"积分", 1, {"积", "分"}},
+        {"abc", 0, {"ab", "c"}},
+        {"abc", -1, {"ab", "c"}},
+        {"积分", 0, {"积", "分"}},
+        {"a积b", 2, {"a", "积", "b"}},
+        {"ab\n", 10, {"ab", ""}},
+        {"\nab", 10, {"", "ab"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MultiStatic::BreakLines(c.text, c.width), c.lines) << c.text;
 }
@@ -86,6 +93,22 @@
     // is emptied.
     EXPECT_EQ(text.GetLines()[1]->GetWindowText(), "mid");
     EXPECT_EQ(text.GetLines()[0]->GetWindowText(), "");
+    // Four lines for a control of three: the first three fill it from the top and the fourth is
+    // dropped. The last line, hidden by the short text, is shown again.
+    text.SetText("a\nb\nc\nd");
+    EXPECT_EQ(text.GetLines()[0]->GetWindowText(), "a");
+    EXPECT_EQ(text.GetLines()[1]->GetWindowText(), "b");
+    EXPECT_EQ(text.GetLines()[2]->GetWindowText(), "c");
+    EXPECT_TRUE(text.GetLines()[2]->IsWindowVisible());
+    // An empty line in the middle keeps its place, so "c" does not move up.
+    text.SetText("a\n\nc");
+    EXPECT_EQ(text.GetLines()[1]->GetWindowText(), "");
+    EXPECT_EQ(text.GetLines()[2]->GetWindowText(), "c");
+    // Empty text is a single empty line: nothing stays on show and the other two are unused.
+    text.SetText("");
+    for (const auto& line : text.GetLines()) EXPECT_EQ(line->GetWindowText(), "");
+    EXPECT_FALSE(text.GetLines()[1]->IsWindowVisible());
+    EXPECT_FALSE(text.GetLines()[2]->IsWindowVisible());
     text.DestroyWindow();
 }
 
@@ -128,12 +151,24 @@
     link.SetCommand(std::make_unique<CountingCommand>(runs));
     // The link covers (110, 110) to (210, 130) on the screen, so this point lies inside it.
     win::InjectMouseMove({150, 115});
-    for (int press = 0; press < 3; ++press) {  // a click, then a double click
+    const auto press = [] {
         win::InjectMouseButton(win::MouseButton::Left, true);
         win::InjectMouseButton(win::MouseButton::Left, false);
         tavlin::test::PumpMessages();
-    }
+    };
+    for (int i = 0; i < 3; ++i) press();  // a click, then a double click
     // Each of the three presses counts, including the one that arrives as a double click.
+    EXPECT_EQ(runs, 3);
+    // A link may be left without a command; a press on it then does nothing.
+    link.SetCommand(nullptr);
+    press();
+    EXPECT_EQ(runs, 3);
+    // The next command runs on the next press at the same point, which also shows that the press
+    // before it did reach the link. The first command stays out of it.
+    int later = 0;
+    link.SetCommand(std::make_unique<CountingCommand>(later));
+    press();
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(runs, 3);
     tavlin::IntroStatic intro;
     ASSERT_TRUE(intro.Create("intro", ui::SS_NOTIFY | win::WS_VISIBLE, {10, 40, 110, 60}, &mParent));
